The configuration information query lists the configuration parts in an order that follows memory addresses. The same configuration can therefore come out in a different order from one run to the next, which makes two listings hard to compare and a long one hard to search. The part rows should come in the order of their key texts, after the rows that precede them today, and parts that are still new should stay out as before. The final clean-up of the manager's parts follows the same addresses and should delete the parts in key order too, so that shutdown is repeatable.

The part rows of `queryConfigInfo` come from a plain walk over `iv_collOfParts`. The comment above that loop says it openly: the rows follow the order of the handle addresses, not that of the key texts. The map is keyed by the handle pointer of the interned key, so its order is decided by where the allocator happened to place each handle. Nothing in the configuration itself controls it.

Two parts show the effect. Suppose `/cfg/A` is interned at address 0x9000 and `/cfg/B` at 0x5000. The present loop writes the row for `/cfg/B` first and the row for `/cfg/A` second. If the next process gets the two addresses the other way round, the rows swap although the configuration is identical. With an order by key text, both processes give `/cfg/A` and then `/cfg/B`.

`cleanupParts` has the same dependence. It takes `iv_collOfParts.begin()->second` until the map is empty, so parts are destroyed from the lowest handle address upwards. Deleting a part also deletes its configuration sources, so the address order reaches the objects those sources hold. The end result is an empty map either way, but a problem during shutdown is harder to reproduce when the sequence varies between runs. I want one definition of key order that serves both places.

The most direct alternative is to give the map a comparator that looks at the text. That changes the type of a member declared in the class header, and it slows down a lookup that only needs handle identity: `locateConfigPart` resolves the text to a handle once and then compares pointers. Ordering matters only when the parts are walked as a whole, so I leave the map alone and do the ordering at those two walks, with helpers local to this source file.

For the comparison I use `OutMsg::viewOf` on the handle of each part's id. It gives a `std::string_view` with the stored length, and an empty view for a null handle, so no separate case is needed there. Comparing the views goes byte by byte and ignores the locale, which is what a repeatable order needs. The consequence is that upper case sorts before lower case in ASCII, and `PART10` comes before `PART2`. I accept that: a numeric-aware order would look nicer for such names, but it is a rule of its own that nobody needs in order to compare two listings.

Ties should not occur. The keys are interned in one dictionary, which keeps each distinct text once, and the map holds one part per handle. Two parts in the map therefore have different texts, and `std::sort` is sufficient without a stable variant.

For the query I collect the parts that are not new into a vector, sort it and call `query` on each one. The `isNew` test keeps its meaning and simply moves into the collecting step, so a part that still has its reader is left out as it is today. The rows filled from `kind` and `text` are written before this loop and are not affected. With no listed part the vector is empty and no part row follows. The additional cost is one small allocation and a sort per query, which is minor next to building the table.

The clean-up should not use that vector. It is called from the destructor, where a failed allocation would end the process, and it must also reach the new parts that the query skips. So there I search the map for the part with the lowest key on each pass, using `std::min_element` and the same comparison. This is quadratic in the number of parts, which is acceptable for the number of part files a configuration set probably names. The loop condition guarantees a non-empty map, so the result can be dereferenced safely. The order of the two steps also stays: `removePart` needs the part's id and must run before `delete`.

The engine's query code passes its table straight to `queryConfigInfo`, so its replies get the new row order without any change there. Since the present order is already arbitrary, no consumer can sensibly rely on it, though a test that compares part rows by position still has to be checked. The comment on the loop becomes false and must be rewritten, and the description at the top of the file should say which walks go by key text.

A test should add several applied parts whose keys are not added in sorted order, for example `KEYC`, `KEYA`, `KEYD` and `KEYB`, and expect the part rows as `KEYA`, `KEYB`, `KEYC`, `KEYD`. Two keys are too few, because address order can agree with key order by chance. It should also include a part that still has its reader and expect no row for it. For the clean-up, a test can give each part a source that records its own destruction and check the recorded sequence after the manager is gone.

@@ -3,14 +3,51 @@
  * are found through a map by key handle and also sit on one of two lists, which trade roles once a
  * read is accepted. A read gathers parts on the updated list and fills the new values; completing
  * makes those values the applied ones, while cancelling puts the earlier state back. The map owns
- * the parts, so map and lists must change together.
+ * the parts, so map and lists must change together. The map runs in the order of its handle
+ * addresses; the information query and the final clean-up need an order that holds from run to
+ * run, so they go by the key texts instead.
  */
 #include "engine/config/ZelConfigManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/foundation/ZelGlobDictionary.h"
 
 using ZelDataVector::rcWarning;
 using ZelDataVector::rsnNoConfigPartsFoundForUpdate;
+
+namespace {
+
+using PartMap = std::map<ZelImmStr::Handle *, ZelConfigPart *>;
+
+// Compares the key texts byte by byte, without regard to a locale, so that the order depends on
+// nothing but the keys. Parts of one map never tie, as their dictionary holds each text once.
+bool precedesByKey(const ZelConfigPart *left, const ZelConfigPart *right) {
+  return ZelDataVector::OutMsg::viewOf(left->getId().getHandle()) <
+         ZelDataVector::OutMsg::viewOf(right->getId().getHandle());
+}
+
+// The parts that the configuration information lists, which are those no longer new, in key order.
+std::vector<const ZelConfigPart *> listedPartsByKey(const PartMap &parts) {
+  std::vector<const ZelConfigPart *> listed;
+  listed.reserve(parts.size());
+  for (const auto &[key, part] : parts)
+    if (!part->isNew()) listed.push_back(part);
+  std::sort(listed.begin(), listed.end(), precedesByKey);
+  return listed;
+}
+
+// The part that comes first in key order, new or not; the map must not be empty.
+ZelConfigPart *firstPartByKey(const PartMap &parts) {
+  const auto first =
+      std::min_element(parts.begin(), parts.end(), [](const auto &left, const auto &right) {
+        return precedesByKey(left.second, right.second);
+      });
+  return first->second;
+}
+
+}  // namespace
 
 const ZelDataVector::TableDefinition ZelConfigManager::cv_readConfigResponseTableDescriptorData = {
     ZelDataVector::cv_uConfigReadResponseTableId,
@@ -99,9 +136,9 @@
     table.setData(ZelConfigPart::colInfoKind, kind);
     table.setData(ZelConfigPart::colInfoText, text->c_str());
   }
-  // Rows follow the order of the handle addresses, not that of the key texts.
-  for (const auto &[key, part] : iv_collOfParts)
-    if (!part->isNew()) part->query(table);
+  // Rows follow the order of the key texts, not that of the handle addresses, so that the same
+  // configuration gives the same listing in every run.
+  for (const ZelConfigPart *part : listedPartsByKey(iv_collOfParts)) part->query(table);
 }
 
 void ZelConfigManager::setCurrentConfigPart(ZelConfigPart *part) {
@@ -129,8 +166,10 @@
 }
 
 void ZelConfigManager::cleanupParts() {
+  // The destructor comes here, so each pass searches the map in place: a sorted copy would have
+  // to allocate, and a failure to do so could not be reported.
   while (!iv_collOfParts.empty()) {
-    ZelConfigPart *part = iv_collOfParts.begin()->second;
+    ZelConfigPart *part = firstPartByKey(iv_collOfParts);
     removePart(part);
     delete part;
   }
